When the system refuses to start another thread, a build run on the shared workers throws. It also leaves the pool believing that the missing worker exists. The next build wide enough to need that worker then waits for it forever, and builds from other threads queue up behind it.

A shortage of threads should slow a navigation-mesh build down, not fail it or wedge later ones. Indexes for which no thread can be started should run on the calling thread after its own job, and later builds should try again to start the missing workers.

The fault is in the order of operations where `run` starts its missing workers. For each index without a live worker, it sets `alive_` to true, increments `live_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread. Nothing around it undoes the two earlier writes, so the exception leaves `run` while `alive_` and `live_` describe a worker that was never born.

The first failure is at least visible, because the caller gets an exception. The one after it is worse. The next sufficiently wide call finds `alive_` true for that index, skips it, and sets `pending_` to `count - 1` as if the worker were there. Nobody ever does that worker's decrement, so `done_.wait` never sees zero. Builds take turns, so every later build from any thread is stuck as well. The surplus in `live_` is probably just as harmful at shutdown, since a count of live threads is the natural thing to wait on there.

Take a fresh pool and a call with `count` 4 where the thread for index 2 cannot be started. Today index 1 gets its worker, index 2 is marked alive, `live_` becomes 2, and the exception escapes before `round_` is raised, so no job runs at all. If the caller tries again with `count` 4 and threads are available by then, index 2 is skipped as alive and `pending_` becomes 3. Only the workers for 1 and 3 report back, `pending_` stays at 1, and the call never returns.

The smallest cure would be to move the two writes below the thread construction and let the exception through. That repairs the bookkeeping, but a whole build would still fail because one helper thread was unavailable, although the calling thread is perfectly able to do the work. I prefer to do both: record a worker only once its thread exists, and let the caller run the indexes left over. I put the start into a small `startWorker` that returns false on `std::system_error`, and `run` collects the refused indexes in a local vector. Writing `alive_` and `live_` after the thread has started is safe because `run` holds `mutex_` throughout, and `loop` begins by taking that same mutex.

With the new lines the same first call puts index 2 in `unstarted`, goes on to start index 3, and sets `pending_` to 4 - 1 - 1, which is 2. The caller runs `job(0)` and then `job(2)`, while the two workers run theirs and bring `pending_` to zero. In the extreme case of `count` 3 with both starts refused, `pending_` is 0 from the outset, the caller runs 0, 1 and 2 in order, and the wait passes at once. Since `alive_` stays false for a refused index, the next call that needs it tries to start a thread again.

This does bend one promise. `runOnBuildWorkers` is documented as giving each index its own thread, and under a shortage several indexes now share the caller's. A job that waits for a refused index to run alongside it would hang in that situation. The navigation build passes a worker count capped by the number of tiles, so its jobs probably just share out tiles and do not wait for each other, but that should be checked in `work`. When every thread starts, `unstarted` is empty, `pending_` is `count - 1` as before, and the caller runs index 0 alone.

I catch only `std::system_error`, because that is how the standard library reports a refused thread. Something else, such as a failed allocation, still propagates, but it now does so before the worker is recorded, so the counts remain true. Workers started earlier in such a call are real threads and can serve the next round.

A test should pin down that every index runs exactly once when starts are refused, and that a following call returns. Forcing a refusal needs a process limit on threads, which is platform specific, so it may not fit the ordinary suite. The comment at the top of the source also needs a sentence on the fallback, because it describes the caller as taking index 0.

@@ -2,13 +2,15 @@
  * Runs a job once per index on one shared pool of detached threads, with the caller itself taking
  * index 0. Each run publishes the job under mutex_ and raises round_; a worker compares that
  * number with the last one it saw, so it takes a round at most once, and the last to finish wakes
- * the caller. Idle workers end and are started again on demand.
+ * the caller. Idle workers end and are started again on demand. Where the system will not start a
+ * thread, the caller runs that worker's index as well, after its own.
  */
 #include "nav/detail/BuildWorkers.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,27 +41,42 @@
         }
         std::unique_lock lock(mutex_);
         if (static_cast<int>(alive_.size()) < count) alive_.resize(static_cast<std::size_t>(count), false);
+        std::vector<int> unstarted;  // indexes without a thread, left to the caller
         for (int index = 1; index < count; ++index) {
-            if (alive_[static_cast<std::size_t>(index)]) continue;
-            alive_[static_cast<std::size_t>(index)] = true;
-            ++live_;
-            // The thread gets the round number from before the increment below, so this round is
-            // new to it however late it starts.
-            std::thread([this, index, seen = round_] { loop(index, seen); }).detach();
+            if (alive_[static_cast<std::size_t>(index)] || startWorker(index)) continue;
+            unstarted.push_back(index);
         }
         job_ = &job;
         wanted_ = count;
-        pending_ = count - 1;
+        // Only workers that exist report back; waiting for any other would never end.
+        pending_ = count - 1 - static_cast<int>(unstarted.size());
         ++round_;
         lock.unlock();
         wake_.notify_all();
         job(0);
+        for (const int index : unstarted) job(index);
         lock.lock();
         done_.wait(lock, [&] { return pending_ == 0; });
         job_ = nullptr;
     }
 
 private:
+    // Called with mutex_ held, before round_ is raised. Returns false if the system has no thread
+    // to give; the worker then stays unrecorded, and the next run that needs it tries again.
+    bool startWorker(int index) {
+        try {
+            // The thread gets the round number from before the increment in run(), so that round
+            // is new to it however late it starts.
+            std::thread([this, index, seen = round_] { loop(index, seen); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        // Recorded only now that the thread exists; it cannot look before mutex_ is released.
+        alive_[static_cast<std::size_t>(index)] = true;
+        ++live_;
+        return true;
+    }
+
     void loop(int index, unsigned long seen) {
         std::unique_lock lock(mutex_);
         for (;;) {
